When a vector has no usable extent, vkFinalize derives one from what the objects draw. An ellipse near the edge of the float range can push that box past what a float holds, leaving an infinite extent. The derived extent should stay finite, so that the picture can still be drawn.

vkFinalize copies the box in bounds into extentMin and extentMax with a plain static_cast<float> on each of the four coordinates. The box is gathered in double, and the extent fields are floats. Nothing between the two checks that the double value fits. A stored point cannot cause trouble, because its coordinates are floats already. An ellipse contributes its centre plus and minus its radii, however, and that sum can be finite as a double and still lie beyond the largest float. C++ leaves such a conversion undefined, and with the usual IEEE arithmetic it yields infinity.

Take an ellipse as the sole object, with centre (3e38, 0), radiusX 2e38 and radiusY 1e38. The box runs from 1e38 to 5e38 in x, while the largest float is about 3.4e38. Today extentMax.x becomes infinite on an IEEE target, and vkFinalize still returns SUCCESS. An extent with an infinite side has no meaningful aspect, so the code that fits the picture to a size probably treats it as unusable, which is the very state vkFinalize is meant to repair. If each coordinate is held to the float range, extentMax.x becomes the largest float and extentMin.x stays near 1e38. The width is then about 2.4e38 against a height of 2e38.

I put the limit at the conversion to float, because that is where the range is lost. The box can go on collecting exact double values, and the four assignments share one rule. Discarding an oversized corner instead would lose part of the ellipse's box, and skipping the whole extent would leave the vector without a usable one. Limiting the value keeps as much of the box as the record can express. The part of the ellipse past the float range falls outside the extent, which cannot be avoided with float fields.

Coordinates within the float range convert exactly as before: an ellipse centred at 10 with a radius of 5 still gives 5 and 15. The negative side needs the same treatment, since a centre at -3e38 with radius 2e38 reaches -5e38. A test should pin down both signs, check that all four extent values are finite, and confirm that an ordinary ellipse keeps its present box. The extent can then span the full float range, so any width or height taken from it has to be computed in double; that still has to be checked in the drawing code.

@@ -321,6 +321,15 @@
     if (rounded >= std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(rounded);
+}
+
+// A coordinate of the box below as the extent stores it: an ellipse's centre
+// plus or minus a radius can lie past the range of a float, and is held to that
+// range, so that the extent stays finite.
+float toExtent(double coordinate)
+{
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    return static_cast<float>(std::fmin(std::fmax(coordinate, -LARGEST), LARGEST));
 }
 
 // The box around what the objects draw, for a vector without an extent.
@@ -457,10 +466,10 @@
             includeObject(*vector, item, bounds);
     }
     if (bounds.found) {
-        vector->extentMin.x = static_cast<float>(bounds.low.x);
-        vector->extentMin.y = static_cast<float>(bounds.low.y);
-        vector->extentMax.x = static_cast<float>(bounds.high.x);
-        vector->extentMax.y = static_cast<float>(bounds.high.y);
+        vector->extentMin.x = toExtent(bounds.low.x);
+        vector->extentMin.y = toExtent(bounds.low.y);
+        vector->extentMax.x = toExtent(bounds.high.x);
+        vector->extentMax.y = toExtent(bounds.high.y);
     }
     return SUCCESS;
 }
